When the relayout of JSON text has to change the member order of objects that lie inside one another, it copies the text of the inner objects again for every enclosing object that also changes. For a deeply nested document sorted by key, this means the innermost members are copied over and over, so the cost grows with the depth as well as the size. We want each member's text moved into its final order once, however many reordered objects surround it. The resulting text, the handling of repeated keys and the errors must stay exactly as they are.

The relayout writes each object's members into `out_` in input order. When an object closes, `reorder` decides whether that order is final. If a key is repeated, or sorting is asked for and the keys do not already ascend, `reorder` builds the members in their final order in `rebuilt_`, cuts `out_` back to `members[0].begin`, and appends `rebuilt_`. For a single flat object this is fine, because each member's text goes out to `rebuilt_` and back into `out_` once.

The trouble starts when such objects nest. An inner object closes first and is rebuilt. Its text then becomes part of one member of the enclosing object, and if that object also needs a new order, the whole member is copied to `rebuilt_` and back again. The innermost text therefore makes one round trip for every enclosing object that changes. `TextSource` allows 127 levels of nesting, so in the worst case the same bytes make 127 round trips. Sorting by key is where this matters most, because a document whose keys do not ascend at one level probably does not ascend at the others either.

A small example shows it. Take the compact text `{"b":{"d":1,"c":2},"a":3}` with `KeyOrder::by_key`. When the inner object closes, `rebuilt_` receives `"c":2,"d":1`, which is 11 bytes, and that text is put back into `out_`. When the outer object closes, `rebuilt_` receives `"a":3,"b":{"c":2,"d":1}`, which is 23 bytes and contains the same 11 bytes again. The result is right, but the inner members have been moved twice.

The decision about the order has to be made when the object closes, because that is when all its keys are known. The move itself does not have to happen then. The members' positions in `out_` are already known as `begin` and `end`, and they stay valid as long as nothing earlier in `out_` shifts. So I can leave `out_` in input order for the whole read, note the final order of each object that needs one, and produce the ordered text in one pass after the source has finished.

I considered keeping the in-place approach and only making it cheaper, for instance by rotating members inside `out_` instead of going through `rebuilt_`. That would save the scratch string, but an outer object would still move everything its inner objects had moved before, so the repeated work would remain. Building a tree of values first is the other obvious route, but this code exists to avoid that: numbers must keep their text as written, and a value tree would lose it.

What I note per object is small. `Moved` holds the stretch of `out_` from the start of the first member to the end of the last one, together with the place of its members in a shared list, `spans_`. Each entry of `spans_` is the `begin` and `end` of one member, in final order, and a dropped repeat simply gets no entry. One shared vector avoids an allocation per object. The entries must be copied out of `members` at this point, because the lists in `members_` are reused by later objects at the same level.

Inner objects close before outer ones, so `moved_` fills with the inner ones first. The final pass wants to meet the outer object before those inside it, so `assemble` sorts `moved_` by `begin`. No two noted objects share a `begin`, because an inner object's first member always comes after the key and the opening brace that enclose it. An unstable sort is therefore enough.

The pass itself is `append_ordered`, which appends a stretch of `out_` to the result. It looks for the next noted object in the stretch, copies the plain text before it, appends that object's members one after another with commas between them, and goes on after the object's last member. Each member is again a stretch that may hold noted objects, so the function calls itself for it. The recursion goes down one level per noted object that lies inside another, so the source's nesting limit bounds it just as it bounds the reading.

One boundary needs care. The first member in input order begins exactly where its object's `Moved` entry begins. If the search accepted an object whose `begin` equals the start of the stretch, appending that member would find its own enclosing object again and never end. I therefore use `std::upper_bound`, which gives only objects that begin strictly later. That misses nothing: at the top a brace stands before any member, inside a member its key comes first, and after a noted object its closing brace comes first.

With the same example, `out_` keeps the input order, the inner object is noted with `begin` 6 and `end` 17, and the outer one with `begin` 1 and `end` 24. After sorting, the outer one comes first. The pass copies the opening brace, then `"a":3`, a comma, then `"b":{` up to position 6, then `"c":2,"d":1`, and finally the two closing braces. The result is `{"a":3,"b":{"c":2,"d":1}}`, as before, and each member's text is copied once.

Repeated keys go through the same path. For `{"k":1,"x":2,"k":3}` in written order, the present code puts the third member's text at the first place and skips the third place, which gives `{"k":3,"x":2}`. The new code notes two spans, 13 to 18 and 7 to 12, and assembles the same text. If a dropped member holds noted objects of its own, they are never reached, because the pass visits only the stretches that `spans_` names and whatever lies in them.

Indented output needs no special handling. A member's stretch already starts with its line break and indent, and the line break before the closing brace is written after the last member, so it lies outside the noted stretch and is copied as plain text. When `moved_` is empty, `run` returns `out_` directly, so a text that is already in its final order pays for no second copy. Errors are returned before any assembling, so they cannot change.

The price is memory. `out_` now keeps the dropped members until the end, and `moved_` and `spans_` grow with the number of reordered objects and their members instead of being scratch for one object. An array of many tiny unsorted objects will spend more on these entries than on its own text. I accept that, because the space is linear in the input and the copying becomes linear too. The binary search adds a logarithmic factor on the number of noted objects, which is small beside repeated copying of long text.

Callers see no difference. The capture and JWT views ask for indented text in written order, so for them only repeated keys lead here, while the JSON tool passes the order it was asked for. Tests should pin nested reordering in both spacings: an unsorted object inside an unsorted object, and one as the first member in input order, which is the boundary case for the search. They should also cover an unsorted object inside a sorted one, two unsorted siblings in an array, and a repeated key whose dropped value itself holds an unsorted object. A chain near the nesting limit with descending keys at each level would exercise the recursion.

@@ -12,8 +12,10 @@
 namespace {
 
 // Reads with a TextSource and writes as it goes. Each object's members are written in input order;
-// where keys repeat, or sorting is asked for and the keys do not already ascend, the object's
-// members are put in their final order afterwards.
+// where keys repeat, or sorting is asked for and the keys do not already ascend, the object's final
+// order is only noted. Once the whole text is read, one pass over it puts the members of all noted
+// objects in their final order, so a member's text is moved once however many such objects lie
+// around it.
 class Relayout {
  public:
   Relayout(std::string_view text, Spacing spacing, KeyOrder order)
@@ -25,7 +27,8 @@
   Result<std::string, Error> run() {
     if (auto r = write_value(0); !r) return std::move(r).error();
     if (auto r = source_.finish(); !r) return std::move(r).error();
-    return std::move(out_);
+    if (moved_.empty()) return std::move(out_);
+    return assemble();
   }
 
  private:
@@ -33,6 +36,20 @@
     std::string key;
     std::size_t begin = 0;  // the member's text in out_: indent, key, separator, value
     std::size_t end = 0;
+  };
+
+  // A stretch of out_: from begin up to, not including, end.
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // An object whose members do not stand in their final order in out_.
+  struct Moved {
+    std::size_t begin = 0;  // in out_: where its first member's text begins
+    std::size_t end = 0;    // in out_: where its last member's text ends
+    std::size_t first = 0;  // its members in their final order: spans_[first, first + count)
+    std::size_t count = 0;
   };
 
   void line_break(std::size_t level) {
@@ -125,16 +142,17 @@
       out_.append("{}");
       return {};
     }
-    reorder(members, count);
+    note_order(members, count);
     line_break(level);
     out_.push_back('}');
     return {};
   }
 
-  // Puts the object's members into their final order: of a repeated key the last member, at the
+  // Works out the final order of the object's members: of a repeated key the last member, at the
   // place of the first (as a parser that keeps the order of insertion reads it); sorted by key
-  // bytes when asked for.
-  void reorder(const std::vector<Member>& members, std::size_t count) {
+  // bytes when asked for. Where out_ does not hold them in that order, the object is noted for
+  // assemble(); out_ itself stays as it is, so the positions noted before remain true.
+  void note_order(const std::vector<Member>& members, std::size_t count) {
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(),
@@ -153,15 +171,51 @@
     for (std::size_t i = 1; i < count && ascending; ++i) ascending = order_[i] == i;
     if (!repeated && (!sorted_ || ascending)) return;
     if (!sorted_) std::iota(order_.begin(), order_.end(), std::size_t{0});
-    rebuilt_.clear();
+    Moved moved;
+    moved.begin = members[0].begin;
+    moved.end = members[count - 1].end;
+    moved.first = spans_.size();
     for (const std::size_t place : order_) {
       if (shown_[place] == count) continue;
       const Member& member = members[shown_[place]];
-      if (!rebuilt_.empty()) rebuilt_.push_back(',');
-      rebuilt_.append(out_, member.begin, member.end - member.begin);
-    }
-    out_.resize(members[0].begin);
-    out_.append(rebuilt_);
+      spans_.push_back({member.begin, member.end});
+    }
+    moved.count = spans_.size() - moved.first;
+    moved_.push_back(moved);
+  }
+
+  // The whole text with the members of every noted object in their final order.
+  std::string assemble() {
+    // Objects are noted as they close, inner ones first. Sorted by where they begin, an outer
+    // object comes before those inside it.
+    std::sort(moved_.begin(), moved_.end(),
+              [](const Moved& a, const Moved& b) { return a.begin < b.begin; });
+    std::string text;
+    text.reserve(out_.size());
+    append_ordered(text, {0, out_.size()});
+    return text;
+  }
+
+  // Appends a stretch of out_ to `text`, the noted objects inside it in their final order. The
+  // stretch is the whole of out_ or one member. Recursion is bounded by the nesting of objects.
+  void append_ordered(std::string& text, Span span) const {
+    std::size_t done = span.begin;
+    for (;;) {
+      // Strictly after `done`: an object's first member begins where the object's own entry does,
+      // and that entry must not be found again. An object further in always begins later, after
+      // at least its opening brace.
+      const auto object =
+          std::upper_bound(moved_.begin(), moved_.end(), done,
+                           [](std::size_t at, const Moved& moved) { return at < moved.begin; });
+      if (object == moved_.end() || object->begin >= span.end) break;
+      text.append(out_, done, object->begin - done);
+      for (std::size_t i = 0; i < object->count; ++i) {
+        if (i > 0) text.push_back(',');
+        append_ordered(text, spans_[object->first + i]);
+      }
+      done = object->end;
+    }
+    text.append(out_, done, span.end - done);
   }
 
   TextSource source_;
@@ -171,7 +225,8 @@
   std::vector<std::vector<Member>> members_;  // one list per nesting level, reused
   std::vector<std::size_t> order_;
   std::vector<std::size_t> shown_;
-  std::string rebuilt_;
+  std::vector<Moved> moved_;  // the noted objects, in the order they closed until assemble()
+  std::vector<Span> spans_;   // the members of all noted objects, see Moved::first
 };
 
 }  // namespace
